Let demoLabel in the label preview benchmark clean up after itself

demoLabel swaps in its own dialog service and registers a connection as "Data_Base", then undoes both by hand near its end. The undo code sits far from the setup, and the print result has to wait in a local variable until it has run. An exception or a new early return in between would skip the undo.

Once set up, both should be undone however the function is left, in the same order as today: first the dialog service, then the connection. The label bytes returned must stay the same.

demoLabel changes two pieces of process-wide state before it prints and undoes them afterwards. It registers the plant's connection in the default session as "Data_Base", and it replaces the dialog service with a CountingDialogs, keeping the old service in a local called previous. After ImprimeLayout returns, two statements reverse this: one hands previous back to setDialogService, the other calls removeConnection. The reader has to match each of them with its counterpart near the top of the function.

The manual undo also shapes the code around it. The result of ImprimeLayout goes into printed only because the function must not return before the two undo statements have run, and the test of printed comes after them. That ordering is a rule that nothing in the code enforces. Anyone who adds a return between the setup and the undo, or tests the result directly, leaves the wrong dialog service installed and the connection registered. An exception from connection->execute or from the engine has the same effect if something further up catches it.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I will write two small classes in the anonymous namespace: ScopedDataBase for the connection and ScopedCountingDialogs for the dialog service. One class for both would save a few lines, but these are two unrelated resources, and with separate objects the declaration order states the undo order. Both classes delete their copy operations, because a copied ScopedDataBase would call removeConnection twice and the intent should be plain for the dialogs too.

The UI library already offers ScopedScriptedDialogs, which installs a scripted service for its own lifetime and puts the previous one back. I considered it and decided against it, because it would replace CountingDialogs with a service that also records what it shows and looks for scripted answers. This work concerns how the service is put back, and the way operator windows are answered should not move with it. The new class therefore installs the same CountingDialogs as today.

Order matters in a few places. Locals are destroyed in reverse order of declaration, so I declare the ScopedDataBase first and the ScopedCountingDialogs second. The dialog service is then restored before the connection is removed, exactly as the two statements do it now. The local connection is declared before both and still holds its own reference while they are destroyed, so removing the name from the session does not close the connection early.

One difference follows from the new lifetimes. Today the engine is destroyed after the dialogs have been restored and the connection removed. With the scoped objects it is destroyed first, while both are still in place. The label file is likewise read before the undo instead of after it. Reading goes through an ifstream on etq.portaImpressora and involves neither the session nor the dialogs, so the bytes do not depend on this. For the engine the new order is the safer one, since it no longer outlives the registration it worked with. Its destructor probably uses neither, but that is worth a quick check.

Take the case where ImprimeLayout returns true. At present printed becomes true, the old service goes back, "Data_Base" is removed, and the file is read and returned. With the new classes the test passes, the file is read into the same QByteArray, and the destructors then undo both changes. If ImprimeLayout returns false, the function at present undoes both changes and returns an empty QByteArray. Afterwards it returns the same empty value directly, and the destructors do the rest, so printed is no longer needed.

Now suppose the INSERT passed to connection->execute throws and a caller catches the exception. Under the present lines neither undo statement runs: CountingDialogs stays installed, "Data_Base" stays registered, and previous is destroyed together with the old service it owns. With the scoped objects, stack unwinding restores the old service and then removes the connection. If nobody catches the exception the process ends anyway, so in that case the gain is only in readability. The ClientName environment variable is set here and never reset; I leave that as it is, because the present code does not undo it either.

The classes name std::shared_ptr, std::unique_ptr and std::move directly, so I will include memory and utility instead of relying on other headers to bring them in. A benchmark source hardly needs a unit test of its own for this. What a check should confirm is that the label bytes are unchanged, and that after demoLabel returns, findConnection("Data_Base") on the default session gives nullptr and ui::dialogs() is the service that was there before.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench/counting_dialogs.h"
 #include "labels/label_engine.h"
@@ -20,15 +22,41 @@
 
 namespace {
 
+// Registers a connection as the session's "Data_Base" for its own lifetime.
+class ScopedDataBase {
+  public:
+    explicit ScopedDataBase(std::shared_ptr<db::Connection> connection) {
+        db::Session::defaultSession().setConnection("Data_Base", std::move(connection));
+    }
+    ~ScopedDataBase() { db::Session::defaultSession().removeConnection("Data_Base"); }
+    ScopedDataBase(const ScopedDataBase&) = delete;
+    ScopedDataBase& operator=(const ScopedDataBase&) = delete;
+};
+
+// Installs a CountingDialogs for its own lifetime and puts the previous service back after.
+class ScopedCountingDialogs {
+  public:
+    ScopedCountingDialogs()
+        : previous_(ui::setDialogService(std::make_unique<bench::CountingDialogs>())) {}
+    ~ScopedCountingDialogs() { ui::setDialogService(std::move(previous_)); }
+    ScopedCountingDialogs(const ScopedCountingDialogs&) = delete;
+    ScopedCountingDialogs& operator=(const ScopedCountingDialogs&) = delete;
+
+  private:
+    std::unique_ptr<ui::DialogService> previous_;
+};
+
 // Box 000000077001 of the demo plant printed through layout 1 to a file; its bytes.
+// The dialog service and the session's connection are as before once it returns.
 QByteArray demoLabel() {
     const auto folder = std::filesystem::temp_directory_path() / "veska-bench-label-preview";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto connection = suite::SuiteDatabase::init((folder / "plant.db").string(),
                                                  {true, suite::HashCost::Minimal});
-    db::Session::defaultSession().setConnection("Data_Base", connection);
-    auto previous = ui::setDialogService(std::make_unique<bench::CountingDialogs>());
+    // Undone in reverse order: the dialog service first, then the connection.
+    const ScopedDataBase dataBase(connection);
+    const ScopedCountingDialogs countingDialogs;
     qputenv("ClientName", "ESTACAO-LIDER");
     connection->setPackageVariable("VESKA.PKG_VESKA.V_EMPRESA", 1);
     connection->execute(
@@ -42,10 +70,7 @@
     etq.idLoteEntrada = 500.0;
     etq.portaImpressora = (folder / "label.zpl").string();
     labels::TGeraEtiquetaTesteira engine(etq, false);
-    const bool printed = engine.ImprimeLayout(false);
-    ui::setDialogService(std::move(previous));
-    db::Session::defaultSession().removeConnection("Data_Base");
-    if (!printed) return {};
+    if (!engine.ImprimeLayout(false)) return {};
     std::ifstream file(etq.portaImpressora, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
